The reducer has two ways to apply an event: `apply`, which returns a list, and `applyInPlace`, which changes a sorted list and says where the change begins. The folding helper and the dispatch test use `apply` alone, so the two could drift apart unnoticed, and a wrong starting index would leave stale rows on screen.

Hold the in-place form to the result of `apply` for the events those tests send, with and without the set of known ids. Also cover changes in the middle of a list, removal of the last row, and events that touch nothing.

The reducer offers the same folding rules in two forms. `apply` takes a list by value and returns the new one. `applyInPlace` works on a list already in transcript order and returns the index of the first row the event may have touched, or nothing when it touched no row. Its contract says that every row before that index is as it was, so a caller compares only from there. That makes the index as important as the rows themselves.

The tests do not hold the second form to anything here. `run()` folds each event with `R::apply(e, std::move(entries))`, and the dispatch test computes `first` and `second` with `R::apply` on `base`. If `applyInPlace` sorted a row wrongly or returned an index that is too high, both would still pass. The dispatch loop is the more valuable of the two, because it already visits each event type with two different payloads.

I could write separate expectations for the in-place form, rule by rule, but that would repeat the existing expectations and could fall out of step with them. The header describes one form in terms of the other, so the better check is a comparison: apply the event both ways to the same rows and require equal lists. The existing checks on `apply` then say what is right, and the comparison carries that over to the in-place form.

`applyInPlace` requires a sorted list, while `base` in the dispatch test is unsorted on purpose. The new helper, `expectSameInPlace`, therefore takes its list by value and sorts that copy before either form sees it. The caller's `base` stays unsorted for the next type, and the existing `first` and `second` results still come from the unsorted rows.

The optional set of ids needs its own pass. With the set, a new row's id does not have to be looked for in the list, so a mistake there could show up in only one of the two modes. The helper builds the set from the sorted rows and runs the in-place form once with a null pointer and once with the set, each time on a fresh copy. A trace names the mode, so a failure says which one went wrong.

The index has to be judged by its promise and not by an exact number. The contract speaks of a row the event may have touched, so a lower index than strictly necessary is allowed, and pinning a number would test more than is promised. What must hold is that the rows before the index equal the old rows. When nothing is returned, the whole list must equal the old one.

The bounds need care, because a removal shortens the list. With four rows where the last one, `call-1`, is removed, three remain, and the natural index is 3, which equals the new size. That is valid, since it means that rows 0 to 2 are untouched. The helper therefore accepts an index up to and including the smaller of the two sizes, and it asserts this before it forms an iterator from the index, so a bad value fails cleanly.

A concrete case shows the gain. Take the rows `a-prompt` at second 1, `assistant-sess1` with the text "One." at second 2, `z-prompt` at second 20 and `call-1` at second 30, and send a text delta " Two.". The row at index 1 should grow to "One. Two.". Suppose `applyInPlace` wrote that row but returned 2. Under the present lines no check looks at the index, so nothing fails. Under the new lines the helper compares rows 0 and 1 with the old ones, finds that row 1 differs and fails. A returned index of 1 or 0 passes.

The dispatch transcript has only three rows, so I also want a test with changes placed deliberately. A model switch at second 10 belongs between the rows at seconds 2 and 20, which exercises insertion before existing rows. The tool event for `call-1` exercises removal at the end. For `sessionStatus`, and for a tool event whose call `call-2` has no row, the test asks directly for an empty return and an unchanged list. The helper alone would not insist on this, because a needless index with equal rows satisfies it.

In `run()` the comparison has to come before the real step, while `entries` still holds the rows, since the next statement moves them away. The helper gets a copy, so the fold keeps its results and the tests that use `run()` keep their expectations. The extra copies cost little on lists of a few rows. Tests that call `R::apply` directly are not routed through the comparison; the dispatch loop gives the breadth across event types. The comment at the top of the file should mention the double application, and `QSet` deserves its own include now that the tests name it.

@@ -4,7 +4,8 @@
  * chosen second and run() folds several events in order. The list returned by one apply call is
  * the input of the next, so rows and their buffers carry over between steps. The last test sends
  * two probe events of each event type through one small unsorted transcript and works out from the
- * result which rule handled the type.
+ * result which rule handled the type. The events that run() folds and the probes are also applied
+ * in place, and both forms of the reducer must agree.
  */
 #include "VexlorOS/sessions/ConversationEventReducer.h"
 #include "VexlorOS/sessions/TranscriptOrdering.h"
@@ -12,6 +13,8 @@
 #include "SessionsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <set>
 
@@ -25,6 +28,34 @@
 using E = EventType;
 using Entries = std::vector<ConversationTranscriptEntry>;
 
+// Checks that applying the event in place gives the rows that apply returns, and that the reported
+// index keeps its promise: the rows before it are as they were. The in-place form needs a list in
+// transcript order, so the copy taken here is sorted first.
+void expectSameInPlace(const EventEnvelope &e, Entries entries)
+{
+    sortTranscriptEntries(entries);
+    const Entries expected = R::apply(e, entries);
+    QSet<QString> knownIds;
+    for (const auto &r : entries)
+        knownIds.insert(r.id);
+    // The set of ids only saves a search, so the result must be the same with and without it.
+    const QSet<QString> *const idSets[] = {nullptr, &knownIds};
+    for (const auto *idSet : idSets) {
+        SCOPED_TRACE(idSet ? "in place, ids given" : "in place, no ids given");
+        Entries changed = entries;
+        const std::optional<qsizetype> first = R::applyInPlace(e, changed, idSet);
+        EXPECT_EQ(changed, expected);
+        if (!first) {
+            EXPECT_EQ(changed, entries);
+            continue;
+        }
+        // The index may equal the new size, when the last row was removed.
+        ASSERT_GE(*first, 0);
+        ASSERT_LE(*first, qsizetype(std::min(changed.size(), entries.size())));
+        EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + *first, entries.begin()));
+    }
+}
+
 // Folds the events over the list in the order given, so each event sees the rows left by the one
 // before. The list is taken by value, so a caller that passes an lvalue keeps its own copy
 // unchanged.
@@ -32,8 +63,10 @@
 {
     // Each pass moves the list into the reducer and assigns the result back, so the moved-from
     // list is not read again.
-    for (const auto &e : events)
+    for (const auto &e : events) {
+        expectSameInPlace(e, entries);
         entries = R::apply(e, std::move(entries));
+    }
     return entries;
 }
 
@@ -350,6 +383,29 @@
     EXPECT_EQ(asQuestion[0].type, T::clarifyingQuestion);
     // Empty data holds no block, and this rule adds a row only for a block.
     EXPECT_TRUE(R::apply(at(E::sessionDeleted, {}, u"e2"_s, 1), {}).empty());
+}
+
+// Changes in the middle and at the end of a sorted list, where a wrong index would hide a changed
+// row from a caller that compares only from there.
+TEST(InPlaceForm, AgreesWithApplyAndReportsUntouchedLists)
+{
+    const Entries entries = {row(u"a-prompt"_s, T::userPrompt, u"Go"_s, u"2026-01-01T00:00:01Z"_s),
+                             row(u"assistant-sess1"_s, T::assistantNarrative, u"One."_s, u"2026-01-01T00:00:02Z"_s),
+                             row(u"z-prompt"_s, T::userPrompt, u"More"_s, u"2026-01-01T00:00:20Z"_s),
+                             row(u"call-1"_s, T::progressLabel, u"Running"_s, u"2026-01-01T00:00:30Z"_s)};
+    // The second row grows, a new row belongs between the second and the third, the last row goes.
+    expectSameInPlace(at(E::assistantTextDelta, obj(R"({"text":" Two."})"), u"e1"_s, 31), entries);
+    expectSameInPlace(at(E::modelSwitched, {}, u"e2"_s, 10), entries);
+    expectSameInPlace(at(E::toolSucceeded, obj(R"({"toolCallId":"call-1"})"), u"e3"_s, 31), entries);
+
+    // An event without a rule for rows, and a tool event whose call has no row, report nothing.
+    for (const auto &e : {at(E::sessionStatus, {}, u"e4"_s, 31),
+                          at(E::toolCalled, obj(R"({"toolCallId":"call-2"})"), u"e5"_s, 31)}) {
+        SCOPED_TRACE(toRaw(e.type).toStdString());
+        Entries same = entries;
+        EXPECT_FALSE(R::applyInPlace(e, same));
+        EXPECT_EQ(same, entries);
+    }
 }
 
 // Every event type goes to exactly the rule the dispatch table names. Two probe events tell the
@@ -446,6 +502,8 @@
         // unsorted rows. Second 10 falls between the rows at 5 and 30.
         const auto first = R::apply(at(type, planData, u"ev"_s, 10), base);
         const auto second = R::apply(at(type, pillsData, u"ev"_s, 10), base);
+        expectSameInPlace(at(type, planData, u"ev"_s, 10), base);
+        expectSameInPlace(at(type, pillsData, u"ev"_s, 10), base);
         EXPECT_TRUE(inOrder(first) && inOrder(second));
         EXPECT_TRUE(uniqueIds(first) && uniqueIds(second));
 
